Make the filter block loop explain itself. When a filter is slow or leaves part of a layer untouched, nothing shows which execution path the run took, how many threads it was given, or how many of its blocks were passed over instead of written. A run that fails gives no hint of how far it got. With the environment variable VQ_TRACE_FILTERS set, a run that enters the block loop should report these facts and its duration in one line on stderr, including when it ends in an error it rethrows. Without the variable, output and results stay as they are.

ExecuteFilterBlocks makes a real decision on each run and then forgets it. With kBothEndsThreads at 2 and kBlockSplitThreads at 3, an independent kernel goes to RunBlocksFromBothEnds on two threads and to RunBlocksSplit on three or more, and any other run falls through to the remaining road. These roads should give the same pixels, so the result does not reveal which one ran. Someone asking why a filter is slow has to step through the function to find out.

The second blind spot is in BlockRun::Write. A job with skipped set bypasses ApplyBlock, yet ProgressStep counts it exactly like a written block. That is right for a progress bar, but it means that a run over a mostly transparent layer looks the same as a run that changed every block. When an error has set failed, the function passes error to VQGlobal::Throw, and the number of blocks already in the layer is lost.

Write is the right place to count, because it knows whether the block was skipped. Counting in each road would repeat the same two increments in several loops. I increment written after ApplyBlock returns, so a block whose write throws is not claimed as written, and before ProgressStep, so an exception from there cannot hide a block that did reach the layer. Write is const and the roads probably all take the run by const reference, so the two counters are mutable members of BlockRun. They have default values, so the existing initialisation of run can stay as it is. This relies on the roads calling Write from one thread at a time; the comments in the file say that writes stay on the calling thread, so plain int is enough and atomics would add nothing.

For the output I use stderr behind an environment variable. The line has to be off by default, since an unconditional message per filter run would flood anyone who applies filters interactively or in a batch. A setting on the filter or a parameter of ExecuteFilterBlocks would require changes in other files. VQ_TRACE_FILTERS counts as on unless it is unset, empty or "0", and it is read once into a function-local static, so later untraced runs pay only for a flag test and one clock read.

The line must explain the choice of road as well as name it. It therefore carries the thread count used for the decision and whether the blocks are independent. If it says "in order" with 8 threads and dependent blocks, the kernel is what prevents the split. If it says "in order" with 1 thread and independent blocks, the thread count is the cause. I store the split condition in a local, split, and use it both for the label and for the branch, so the report cannot drift from the road taken.

The report comes after CloseStreams and before EndEntryRun. Closing the undo streams probably finishes coding that some roads leave until then, so stopping the clock earlier would flatter those roads in a comparison. That position is also reached when failed is set, just before VQGlobal::Throw, so a failed run gets its line too. I append only ", failed" and leave out the error value, since error itself still goes to the caller.

Take an independent kernel with two threads over 4 x 3 blocks starting at block (0, 0), five of them skipped. Today it prints nothing and takes 12 progress steps. With tracing on, its line reads "both ends, 2 thread(s), independent blocks, 4 x 3 blocks from (0, 0), 7 written, 5 skipped", followed by the time. If instead the write of the sixth block throws Err after three written and two skipped blocks, the line says 3 written, 2 skipped and ends in ", failed", so seven of the twelve blocks are unaccounted for.

A test should check that stderr stays empty without the variable, and that a traced successful run has written plus skipped equal to columns times rows. It must set the variable before the first run in the process, because the value is cached. It should not compare the filter's type name or the time exactly: typeid names differ between compilers and some are mangled. The name is still good enough to tell filters apart, and it needs no new virtual function.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/parallel_pieces.h"
@@ -182,6 +186,10 @@
     bool floating;
     bool skipsTransparent;
     bool native;
+    // What became of the blocks so far, for the run's trace line; counted
+    // by Write, on the one thread that writes.
+    mutable int written = 0;
+    mutable int skipped = 0;
 
     // Reads the block and takes it up to its kernel; a block kernel runs
     // here, a pixel kernel of a split run is left to the caller.
@@ -224,6 +232,9 @@
             if (job.mode != 0) ConvertPlanes(job.work, filter.workSpace, job.converted, FColors(job.mode));
             ApplyBlock(job.kind, job.planes, job.alpha, job.work, job.workAlpha, job.coverage, layer, maskLayer,
                        floating, job.p, clip, true, job.codesDeltas ? job.coded : nullptr);
+            ++written;
+        } else {
+            ++skipped;
         }
         filter.ProgressStep(engine, 1);
     }
@@ -600,6 +611,33 @@
 // ends, most blocks passing no core.
 constexpr int kBothEndsThreads = 2;
 
+namespace {
+
+// Whether runs are traced: VQ_TRACE_FILTERS is set, and neither empty nor
+// "0". Read once.
+bool TracesRuns() {
+    static const bool traces = [] {
+        const char* value = std::getenv("VQ_TRACE_FILTERS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return traces;
+}
+
+// One line to stderr for a run: the road it took and what decided it, what
+// became of its blocks, and its time up to the closed undo streams.
+void TraceRun(const BlockRun& run, const TmpRect<int>& blocks, const char* road, int threads, bool independent,
+              bool failed, std::chrono::steady_clock::duration elapsed) {
+    const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    std::fprintf(stderr,
+                 "filter run %s: %s, %d thread(s), %s blocks, %d x %d blocks from (%d, %d), "
+                 "%d written, %d skipped, %.2f ms%s\n",
+                 typeid(run.filter).name(), road, threads, independent ? "independent" : "dependent",
+                 blocks.x2 - blocks.x1 + 1, blocks.y2 - blocks.y1 + 1, blocks.x1, blocks.y1, run.written,
+                 run.skipped, ms, failed ? ", failed" : "");
+}
+
+}  // namespace
+
 void ExecuteFilterBlocks(FilterPixBlk& filter, Pinsel* engine, const Array<FBitmap*>& masks,
                          const TmpRect<int>* clip, const TmpPoint<int>* offset) {
     FBitmap* layer = filter.target;
@@ -630,8 +668,11 @@
     // The road from both ends keeps its own writes on this thread.
     std::optional<KeepOnThisThread> alone;
     if (threads < kBlockSplitThreads && !bothEnds) alone.emplace();
+    const bool split = independent && threads >= kBlockSplitThreads;
+    const char* road = split ? "split" : bothEnds ? "both ends" : "in order";
+    const auto started = std::chrono::steady_clock::now();
     try {
-        if (independent && threads >= kBlockSplitThreads)
+        if (split)
             RunBlocksSplit(run, *dot, blocks);
         else if (bothEnds)
             RunBlocksFromBothEnds(run, *dot, blocks);
@@ -644,6 +685,8 @@
     filter.ProgressEnd(engine);
     layer->SetProgressiveRedraw(0);
     if (auto* serial = dynamic_cast<FBitmap::UndoFBitmapSerial*>(layer->undoRecorder)) serial->CloseStreams();
+    if (TracesRuns())
+        TraceRun(run, blocks, road, threads, independent, failed, std::chrono::steady_clock::now() - started);
     filter.EndEntryRun(engine);
     if (failed) VQGlobal::Throw(error);
 }
